A connector pair is meant to count as one wire in the loop checks, but when its Female feeds several blocks, just one of them is considered. A loop through any other consumer goes unnoticed. This affects both the function-block rule, when the source end of the wire into a Male is dragged to a new block, and the two ladder walks wherever they pass from an output through a Male. Please have these checks consider every block the Female feeds, so that a diagram gets the same answer as if those blocks were wired directly. Pairs with a single consumer must behave as before.

The loop checks promise that a connector pair is treated as one wire. That promise holds when the Female has one wire at its output. It breaks when the Female feeds two or more blocks, because the code that crosses the pair from the Male side has room for just one answer.

The cause is the signature of `FollowMale`. It returns a single `PinEnd`, taken from `Across`, and its comment speaks of "the consumer" behind the pair. An output can drive many inputs, so the relation from a Male to what lies behind it is one to many. `Across` probably takes the first wire at the Female, so whichever consumer was wired first is seen and the others are dropped without any sign.

The opposite direction does not have this problem. A Female stands for whatever drives the Male's input, and one driver is the natural answer there, so `FollowFemale` can stay as it is. I want to change just the direction in which the wiring fans out.

Three ladder loops use `FollowMale`, and all have the same shape: they take the wires at an output pin, go to the far end of each, cross a Male if there is one, and then work with the resulting pin. `WalkFanNet` counts returns to its target, `CollectNet` marks pins of function blocks and queues the blocks, and `SearchNet` queues what else is wired to the pin. A lost consumer means a missed count, a missing mark or a part of the net that is not visited from there.

The function-block rule has the same weakness in `CheckLoopRule`. While an end is dragged and the fixed end sits on a connector, `s` is replaced by `net.Across(s)`, again one pin. If the fixed end is a Male, the dropped source will drive everything behind the Female, yet one consumer alone is tested against the target.

Take a Male whose Female has a first wire to pin 0 of a block A and a second wire to pin 1 of a block B, and let the output of B feed an input of a block T. The source end of the wire into the Male is dragged to output pin 10 of T. At present `s` becomes pin 0 of A. The search from T does not reach A, so the method returns 0 and the connection is accepted, although T now drives B and B drives T. With the new lines the ends are pin 0 of A and pin 1 of B. A gives no loop and is passed over, then B is found upstream of T, and the `kLoopVerdict` cell for the kinds of B and T is returned if it is not 0.

For the ladder, let D and E both feed input p of A and input q of B. E is wired directly, while D goes through a pair whose Female is wired to q of B first and to p of A second. When `WalkFanNet` starts at D with p of A as its target, D today offers just q of B, and E is reached through that pin, so the count is 1, from E's own wire. With both consumers considered, D's connection to p counts as well and the walk gives 2, which is what direct wires give. The ladder check probably weighs the total against the number of wires at the pin, so the missing return can hide a loop.

I considered having each of the three walks loop over a list returned by `FollowMale`. That works, but it puts one more level into code that is already deeply nested, and it repeats the same steps three times. A helper in `Net` that answers which pins a given output pin drives, with pairs already crossed, fits better. Each walk then replaces its wire loop and the `FollowMale` call by one loop over pins, and its body stays as it stands. `FollowMale` has no further purpose after that.

Underneath it I want a plural form of `Across` that gives each end on the other side of a pair. For a Male it gives the far end of each wire at the Female's output, and for any other end it falls back to `Across`. `CheckLoopRule` can use it directly, since its fixed end may be either kind of connector, and a Female then still yields its one driver.

Missing parts need care. If a Male has no partner, or its Female has no wire, the plural form returns the connector's own end instead of an empty list, because `Across` also hands back the end it was given in that case. An unfinished pair therefore still appears in the walks as the Male. A wire whose far end has no block is also possible: `CollectNet` already skips a null block, and `CheckLoopRule` moves on to the next end where it used to return 0.

With several consumers, `CheckLoopRule` has to decide whose verdict counts. The non-zero values of `kLoopVerdict` differ, so the caller probably tells them apart. I take the first non-zero verdict in wire order. Since the first wire's consumer is tested first, a refusal it produces today is still the one returned, and a drag can go from accepted to refused only because of a further consumer. A verdict of 0 for one consumer must not end the loop, because another may still be refused.

Diagrams with a single wire at the Female go through the same tests with the same pins in the same order, so their results do not move. A new wire that is not being dragged still uses its own start as the one fixed end. The costs are a few small vectors for each output pin visited and one upstream search for each consumer on a drag, which seems acceptable for a check that answers a user's action.

The user will notice the difference at the drop. A dragged end that the connection rules refuse goes back to the pin it came from, so the first example now ends that way wherever the verdict is not 0. The opening comment of the source should also say how a Female with several wires is treated, since it currently speaks of one wire.

Tests should pin down the drag example with the looping consumer on the second wire, and again with the two wires in the other order, expecting the same verdict both times. A ladder test should build the D and E net once with direct wires and once with the pair, and expect equal answers from the loop check. Two further cases are worth keeping: a pair with a single consumer, and a Male whose Female has no wire, both with the results they give today.

@@ -4,7 +4,8 @@
 // walks over the nets around the new wire's input pin look for a path that comes back to it:
 // one over the wires fanning into the pin, one from the function blocks that end a rung back
 // to a contact of their own. Both treat a connector pair (Male 900, Female 901 numbered the
-// Male's plus 2000) as one wire.
+// Male's plus 2000) as one wire, or as one wire to each block when its Female feeds several; so
+// does the rule when the source end of the wire into a Male is dragged.
 #include "editor/VetlaView.h"
 
 #include "blocks/BlockObj.h"
@@ -127,10 +128,36 @@
     {
         return end.pBlock && end.pBlock->m_nType == BT_FEMALE ? Across(end) : end;
     }
-    // A Male stands for the consumer behind its pair.
-    PinEnd FollowMale(const PinEnd& end) const
-    {
-        return end.pBlock && end.pBlock->m_nType == BT_MALE ? Across(end) : end;
+    // Every end across the pair from a connector: for a Male one consumer per wire at its
+    // Female, in wire order; for a Female its one driver. The connector's own end when the
+    // partner or its wire is missing.
+    std::vector<PinEnd> AllAcross(const PinEnd& end) const
+    {
+        if (!end.pBlock || end.pBlock->m_nType != BT_MALE)
+            return {Across(end)};
+        std::vector<PinEnd> ends;
+        const CBlockObj* pFemale = Partner(*end.pBlock);
+        for (const CConnectLineObj* pLine : LinesAt(pFemale, BLOCK_FIRST_OUTPUT))
+            ends.push_back(FarEnd(*pLine, pFemale, BLOCK_FIRST_OUTPUT));
+        if (ends.empty())
+            ends.push_back(end);
+        return ends;
+    }
+    // The pins that an output pin of the block drives, in wire order. A Male stands for all
+    // the consumers behind its pair.
+    std::vector<PinEnd> ConsumersAt(const CBlockObj& block, int nOut) const
+    {
+        std::vector<PinEnd> pins;
+        for (const CConnectLineObj* pLine : LinesAt(&block, nOut)) {
+            const PinEnd far = FarEnd(*pLine, &block, nOut);
+            if (far.pBlock && far.pBlock->m_nType == BT_MALE) {
+                const std::vector<PinEnd> behind = AllAcross(far);
+                pins.insert(pins.end(), behind.begin(), behind.end());
+            } else {
+                pins.push_back(far);
+            }
+        }
+        return pins;
     }
 
     // The loop-trace marks of every block and the rail, the visited flags of a walk.
@@ -326,8 +353,7 @@
             for (const CConnectLineObj* pLine : net.LinesAt(pV, k))
                 queue.push_back(net.FollowFemale(FarEnd(*pLine, pV, k)).pBlock);
         for (int nOut : net.OutputPins(*pV)) {
-            for (const CConnectLineObj* pLine : net.LinesAt(pV, nOut)) {
-                const PinEnd pin = net.FollowMale(FarEnd(*pLine, pV, nOut));
+            for (const PinEnd& pin : net.ConsumersAt(*pV, nOut)) {
                 if (pin == target) {
                     ++nCount;
                     continue;
@@ -400,8 +426,7 @@
                 if (!pO || pO == pRail)
                     continue;
                 for (int nOut : net.OutputPins(*pO)) {
-                    for (const CConnectLineObj* pOut : net.LinesAt(pO, nOut)) {
-                        const PinEnd z = net.FollowMale(FarEnd(*pOut, pO, nOut));
+                    for (const PinEnd& z : net.ConsumersAt(*pO, nOut)) {
                         if (!z.pBlock)
                             continue;
                         if (IsFunctionBlock(z.pBlock) && z.nPin >= 0 && z.nPin < BLOCK_FIRST_OUTPUT)
@@ -436,8 +461,7 @@
                 push(net.FollowFemale(FarEnd(*pLine, pV, nIn)).pBlock);
         }
         for (int nOut : net.OutputPins(*pV)) {
-            for (const CConnectLineObj* pLine : net.LinesAt(pV, nOut)) {
-                const PinEnd pin = net.FollowMale(FarEnd(*pLine, pV, nOut));
+            for (const PinEnd& pin : net.ConsumersAt(*pV, nOut)) {
                 for (const CConnectLineObj* pAtPin : net.LinesAt(pin.pBlock, pin.nPin))
                     push(net.FollowFemale(FarEnd(*pAtPin, pin.pBlock, pin.nPin)).pBlock);
             }
@@ -512,20 +536,28 @@
     if (!m_pDocument || !pLine || !pTarget)
         return 0;
     const Net net(*this);
-    PinEnd s = FixedEnd(*pLine);
-    if (pLine->m_bEndDrag && IsConnectorBlock(s.pBlock))
-        s = net.Across(s);
-    if (!s.pBlock)
-        return 0;
+    // A drag whose fixed end is a connector joins the target to every block across the pair;
+    // the first of them whose loop is refused gives the verdict.
+    const PinEnd fixed = FixedEnd(*pLine);
+    std::vector<PinEnd> ends{fixed};
+    if (pLine->m_bEndDrag && IsConnectorBlock(fixed.pBlock))
+        ends = net.AllAcross(fixed);
     const PinEnd t{pTarget, nPin};
-    if (s.pBlock != pTarget) {
-        const bool bFixedIsInput = s.nPin < BLOCK_FIRST_OUTPUT;
-        const PinEnd x = bFixedIsInput ? s : t;
-        const PinEnd y = bFixedIsInput ? t : s;
-        if (!UpstreamSearch(*this, net, x, y).Run())
-            return 0;
-    }
-    return kLoopVerdict[SourceClass(s.pBlock->m_nType)][TargetClass(pTarget->m_nType)];
+    for (const PinEnd& s : ends) {
+        if (!s.pBlock)
+            continue;
+        if (s.pBlock != pTarget) {
+            const bool bFixedIsInput = s.nPin < BLOCK_FIRST_OUTPUT;
+            const PinEnd x = bFixedIsInput ? s : t;
+            const PinEnd y = bFixedIsInput ? t : s;
+            if (!UpstreamSearch(*this, net, x, y).Run())
+                continue;
+        }
+        const int nVerdict = kLoopVerdict[SourceClass(s.pBlock->m_nType)][TargetClass(pTarget->m_nType)];
+        if (nVerdict != 0)
+            return nVerdict;
+    }
+    return 0;
 }
 
 int CVetlaView::CheckLadLoop(CConnectLineObj* pLine)
